Pressing F6 or Shift+F6 to move between a screen's main part and its landmark regions examines the screen's whole shown widget tree on each press, apart from the insides of the landmarks themselves. This happens even when the focus already sits in a landmark and the next one is right beside it. The cost grows with the screen's content and repeats while the key is held. A press should search no further than the landmark it moves to. The visiting order, the return to the main part, and leaving the key to the page when no landmark is shown must stay as they are.

moveBetweenRegions answers a key press on the main loop, so whatever it costs is paid before the window can react, and it is paid again for each repeat while the key is held. Today that cost is set by the size of the screen rather than by the distance to the region the user is moving to.

The cause is collectLandmarks. It starts at the screen's widget, descends through every child that is visible and mapped, and pushes each landmark it meets into a vector. It does not descend into a landmark, but it never stops early either, because its job is to produce the complete list. The function then uses that list to find one position and to read at most one neighbour.

The second cost is the position search. For each entry in regions, the loop compares focus with the region and otherwise calls is_ancestor, which climbs the parent chain. With several landmarks the same chain is climbed several times, and the loop carries on after it has found a match.

The third cost is less obvious. The walk uses gtkmm's get_first_child and get_next_sibling, which return C++ objects. For a widget that GTK made internally and that has no C++ wrapper yet, gtkmm creates one and keeps it with the widget. The first press can therefore allocate a wrapper for many internal parts of buttons, scrollers and lists that nobody needs as C++ objects. Each visit also builds a string argument for has_css_class.

The question the function really asks is smaller: which landmark holds the focus, and which shown landmark comes next in the requested direction. I can answer the first by climbing once from the focused widget to the screen. The second is a tree search that starts at the current landmark and returns at the first hit. No list is needed for either.

So I split the work into three helpers. landmarkAround does the climb, findLandmark returns the first or last shown landmark at or beneath a widget, and landmarkBeside searches the siblings on one side of the current landmark, then those of its parent, and so on up to the screen. They use the GTK C functions directly, which avoids the wrappers. The code right after this part already mixes such calls with gtkmm, so the style fits.

I considered keeping the vector between presses, but that is the wrong trade. Landmarks such as download notices probably come and go while the screen stays, and visibility and mapping change too, so a stored list would need invalidation from places this function knows nothing about. Searching the live tree and stopping early has no stale state to manage.

Take a screen whose only child is a box holding a list of 200 plain rows, then landmark A, then landmark B, all shown. The present walk visits the screen, the box, the list, the 200 rows, A and B, which is 205 widgets, whichever way the user moves. With the focus in A and a forward press, landmarkBeside looks at A's next sibling, finds B, and returns after testing that one widget. With the focus in B and a forward press, neither B nor the box has a later sibling, so nothing is searched and the result is the main part, as it is today when next reaches count.

From the main part on the same screen, a backward press takes the last child first, so findLandmark tests the screen, the box and B and stops at 3 widgets. A forward press from the main part gains much less, because the list comes before A: it visits 204 widgets instead of 205, though without creating wrappers. A backward press from A likewise has to search the list before it can conclude that only the main part lies that way.

Nested landmarks need care. collectLandmarks stops at the outermost one, so an inner landmark is never a stop of its own today. landmarkAround therefore keeps climbing to the screen and remembers the last landmark it passed, which is the outermost, and findLandmark returns a landmark without looking inside it. If the screen's own widget carries the class, landmarkBeside has nothing to climb and returns nullptr, which leads back to the main part just as the single-entry list does now.

Hidden landmarks must stay excluded. The visible and mapped test moves into isShown, which findLandmark applies to each widget before descending and landmarkAround applies to the landmark it found. A mapped widget has mapped ancestors in GTK, so testing the landmark itself is enough. If the focus is null, or is somewhere in the window outside this screen, the climb ends without meeting the screen and the focus counts as being in the main part, which is what at being -1 means today.

The false result also has to survive, since it is what leaves the key to the page when the screen has no landmark. In the present code that is the regions.empty() check, made before the main focus is recorded. When current is null and findLandmark finds nothing, the new code returns false before it calls setMainFocus, so the remembered focus is left alone. When current is set, a landmark plainly exists, so a null next can only mean the main part. A screen without landmarks still has to be searched completely, because there is no other way to know.

The rest keeps its behaviour. The chosen region still receives a tab-forward child focus, and success still makes the focus ring visible and returns true. If the region refuses the focus, or there is no next region, control falls through to the existing code that tries mainFocus_. The nullptr that findLandmark and landmarkBeside return takes over the role of the -1 index, so at, count and the wrap-around arithmetic disappear.

A test should pin the order more than the speed: two landmarks visited forward and backward from the main part, a hidden landmark between them being skipped, a landmark nested in another not becoming a separate stop, and landmarks at different depths so that the climb in landmarkBeside is exercised. It should also check that a screen with no shown landmark leaves the key unhandled. Counting visited widgets would tie the test to the implementation, so I would leave that out.

@@ -83,20 +83,52 @@
   return t * (2.0 - t);
 }
 
-bool isLandmark(Gtk::Widget& w) {
-  return w.has_css_class("tavrin-landmark");
-}
-
-// The shown landmarks beneath `w`, in the widget tree's order.
-void collectLandmarks(Gtk::Widget& w, std::vector<Gtk::Widget*>& out) {
-  if (!w.get_visible() || !w.get_mapped()) return;
-  if (isLandmark(w)) {
-    out.push_back(&w);
-    return;
-  }
-  for (Gtk::Widget* c = w.get_first_child(); c != nullptr; c = c->get_next_sibling()) {
-    collectLandmarks(*c, out);
-  }
+// The landmark searches use GTK's own calls: gtkmm's would make a C++ wrapper, kept as long as
+// the widget, for each internal widget passed on the way.
+
+bool isShown(GtkWidget* w) {
+  return gtk_widget_get_visible(w) && gtk_widget_get_mapped(w);
+}
+
+bool isLandmark(GtkWidget* w) {
+  return gtk_widget_has_css_class(w, "tavrin-landmark");
+}
+
+GtkWidget* siblingOf(GtkWidget* w, bool backward) {
+  return backward ? gtk_widget_get_prev_sibling(w) : gtk_widget_get_next_sibling(w);
+}
+
+// The first shown landmark at or beneath `w` in the widget tree's order, the last one when
+// `backward`, or nullptr. The search ends at the landmark it finds and never looks inside one.
+GtkWidget* findLandmark(GtkWidget* w, bool backward) {
+  if (!isShown(w)) return nullptr;
+  if (isLandmark(w)) return w;
+  GtkWidget* c = backward ? gtk_widget_get_last_child(w) : gtk_widget_get_first_child(w);
+  for (; c != nullptr; c = siblingOf(c, backward)) {
+    if (GtkWidget* found = findLandmark(c, backward)) return found;
+  }
+  return nullptr;
+}
+
+// The shown landmark of `screen` that holds `focus` (the outermost, when they are nested), or
+// nullptr when the focus is in none of them.
+GtkWidget* landmarkAround(GtkWidget* focus, GtkWidget* screen) {
+  GtkWidget* outermost = nullptr;
+  for (GtkWidget* w = focus; w != nullptr; w = gtk_widget_get_parent(w)) {
+    if (isLandmark(w)) outermost = w;
+    if (w == screen) return outermost != nullptr && isShown(outermost) ? outermost : nullptr;
+  }
+  return nullptr;  // the focus is not in this screen
+}
+
+// The nearest shown landmark of `screen` after `from`, before it when `backward`, or nullptr.
+GtkWidget* landmarkBeside(GtkWidget* from, GtkWidget* screen, bool backward) {
+  for (GtkWidget* w = from; w != nullptr && w != screen; w = gtk_widget_get_parent(w)) {
+    for (GtkWidget* s = siblingOf(w, backward); s != nullptr; s = siblingOf(s, backward)) {
+      if (GtkWidget* found = findLandmark(s, backward)) return found;
+    }
+  }
+  return nullptr;
 }
 
 void holdWeakly(GtkWidget*& slot, GtkWidget* widget) {
@@ -452,27 +484,19 @@
 bool GtkNavigator::moveBetweenRegions(bool backward) {
   if (routes_.empty()) return false;
   Gtk::Widget& screen = routes_.back()->widget();
-  std::vector<Gtk::Widget*> regions;
-  collectLandmarks(screen, regions);
-  if (regions.empty()) return false;
   Gtk::Widget* focus = window_.get_focus();
-  int at = -1;  // the main part
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (focus != nullptr && (focus == regions[i] || focus->is_ancestor(*regions[i]))) {
-      at = static_cast<int>(i);
-    }
-  }
-  if (at < 0) setMainFocus(focus != nullptr ? focus->gobj() : nullptr);
-  const int count = static_cast<int>(regions.size());
-  // The main part sits between the last landmark and the first.
-  int next = backward ? (at < 0 ? count - 1 : at - 1) : at + 1;
-  if (next >= count) next = -1;
-  if (next >= 0) {
-    Gtk::Widget& region = *regions[static_cast<std::size_t>(next)];
-    if (region.child_focus(Gtk::DirectionType::TAB_FORWARD)) {
-      window_.set_focus_visible(true);
-      return true;
-    }
+  GtkWidget* focused = focus != nullptr ? focus->gobj() : nullptr;
+  // nullptr stands for the main part, which sits between the last landmark and the first.
+  GtkWidget* current = landmarkAround(focused, screen.gobj());
+  GtkWidget* next = current != nullptr ? landmarkBeside(current, screen.gobj(), backward)
+                                       : findLandmark(screen.gobj(), backward);
+  if (current == nullptr) {
+    if (next == nullptr) return false;  // the screen shows no landmark
+    setMainFocus(focused);
+  }
+  if (next != nullptr && gtk_widget_child_focus(next, GTK_DIR_TAB_FORWARD)) {
+    window_.set_focus_visible(true);
+    return true;
   }
   GtkWidget* back = mainFocus_;
   if (back != nullptr && gtk_widget_get_root(back) == GTK_ROOT(window_.gobj()) &&
